The test of failed connects accepts any line that starts with the data source, host and port. A wrong password and a missing database therefore pass even when the connect fails for another reason, such as a port where nothing listens, and nothing shows that the setup connects without the override. Each of these failed connects should be held to its own reason, in `--check` and in a run, with an unreachable port among the cases and proof that the plain setup connects. Such failures should also be pinned as not being connection limits.

The test `ASettingOrAConnectThatFailsIsOneErrorLine` overrides one variable per case, runs `--check`, and expects exit status 1 and a single line. It then compares only the beginning of that line. For the wrong password and for the missing database, the expected beginning is the same text: it names the data source `locale_game_db` and the host 127.0.0.1 and stops after the word port. The rest of the line, where the reason for the failure stands, is not looked at.

The comment above the test says the error can have only the cause that the case sets up, because the setup otherwise connects. No check in the test backs that claim. If the settings the tool gets are wrong in some other way, for example a port that differs from the one the server listens on, each connect fails for that shared reason and both cases still pass. The fixture does not catch this either, since it makes its database through the server's client and not through the tool.

Take the wrong password with a line that ends in "Can't connect to server on '127.0.0.1' (111)". Today `lines[0].rfind(c.line, 0)` gives 0, the exit status is 1, there is one line and the password does not appear, so the case passes although the server never saw a password. With the reason compared as well, the search for "Access denied for user" in that line gives `npos` and the case fails. A line that does carry "Access denied for user 'gm'@'localhost' (using password: YES)" passes before and after.

I keep the comparison of the beginning and add a second field, `reason`, that must occur somewhere in the line. Comparing the whole line would be stricter, but it would tie the test to the port, the driver's version tag and the client host in the server's message, which vary between machines. A fragment of the reason is enough to tell these failures apart and stays the same across setups.

For the missing database I look for "database 'gm_no_such_database'" and not for "Unknown database". A login with rights on every database is told that the database is unknown, while a login with narrower rights is probably told that access to it is denied. Both messages quote the name after the word database, so the fragment holds whichever login the tests are given. The quotation marks also keep it from matching a bare database name elsewhere in the line.

The missing agent keeps an empty `reason`. Its expected beginning already says that `GRADE_MIGRATE_AGENT` is not set, so there is no second part to look for. Searching for an empty string finds it at position 0, so the added expectation holds trivially there and the case stays as strict as it is today.

A port where nothing listens deserves a case of its own, since it is the failure that the other two could be mistaken for. `ClosedPort()` from the test support gives a loopback port on which nothing listens, and `GRADE_MIGRATE_SERVER` accepts a host with its port, so one variable is still all that the case overrides. I end its expected beginning at the host, because how the line presents a port that came with the server entry is a detail I would have to check first. The reason is the connector's "Can't connect to server on '127.0.0.1'", without the error number in parentheses, which depends on the platform.

To back the claim about the setup, the test first runs `--check` with no override and asserts the line "ok connections: 3 of 3 opened". That is the line the test of connection counts expects for a login without a limit, and it can only appear when the settings were accepted and the connections opened. I use an assertion that ends the test, because the failing cases mean little once the plain setup does not connect. I do not require exit status 0, as this check is about connecting and not about what the later checks say of the tables.

A real run should give the same reason as the check. The data source test already compares the two, and a check whose reason differs from the run's would mislead whoever reads it. So each case with a `reason` also starts the tool without `--check`, expects exit status 1 and looks for the same fragment in its output. I search the whole output and not a particular line, because a run may print a failure more than once. The missing agent is left out of this part, since it fails before any connect and has no `reason` to compare.

The run also gets the check that the password is not printed. Today only the output of `--check` is searched for "not-the-password", although a run uses the same credentials. The search costs one line and passes as long as the connector reports only whether a password was used, as its usual message does.

The same distinction matters in `ConnectionLimitReached`, which decides by the text of the message whether a refused connect is a limit that a run can live with. The table now holds five messages besides the hourly one, but of the failures compared above it has only the denied password and the unreachable server. I add both wordings for the database, a handshake that breaks off and a data source not found, all expected to be false. The last two speak of a connection or a source without naming a limit, so they guard against a match that is too loose.

What remains to watch is wording. The fragments rest on the English messages of the server and the connector, but the existing expectations for limits and for the data source rest on them too, so this adds no new kind of dependence. The runs add some time, one check and three runs for the existing cases and the new one, plus the check of the new case. `std::to_string` is used for the port, so `<string>` is included directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "db/check/connections_check.h"
 #include "db/session/database_connection.h"
@@ -20,24 +21,43 @@
 
 using CheckTest = DatabaseTest;
 
-// Each case overrides one variable of a setup that otherwise connects, so the error can have only
-// that cause. A missing agent is caught among the settings, while a bad password or database is
-// found only by the attempt to connect, which is why their lines start differently.
+// Each case overrides one variable of a setup that otherwise connects. A missing agent is caught
+// among the settings, while a bad password, a bad database or a port where nothing listens is found
+// only by the attempt to connect, which is why their lines start differently. The failed connects
+// start alike, whatever went wrong, so each of them is held to its own reason as well.
 TEST_F(CheckTest, ASettingOrAConnectThatFailsIsOneErrorLine) {
+  // Without this, a setup that never connects would look like the failures asked for below.
+  const ProcessResult plain = ToolRun(db(), kAgent).Args({"--check"}).Run();
+  ASSERT_TRUE(HasLine(plain, "ok connections: 3 of 3 opened")) << plain.out;
+  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     // Only the beginning is compared, because the connection lines go on with the port and the
     // reason for the failure.
     std::string line;  // its beginning
-  } cases[] = {
-      {"no agent", {{"GRADE_MIGRATE_AGENT", ""}}, "error settings: GRADE_MIGRATE_AGENT is not set"},
+    // The part of the reason that tells this failed connect from the others. Empty for a setting,
+    // whose line says what is wrong at its beginning.
+    std::string reason;
+  } cases[] = {
+      {"no agent",
+       {{"GRADE_MIGRATE_AGENT", ""}},
+       "error settings: GRADE_MIGRATE_AGENT is not set",
+       ""},
       {"a wrong password",
        {{"GRADE_MIGRATE_PWD", "not-the-password"}},
-       "error connection: data source locale_game_db, host 127.0.0.1, port "},
+       "error connection: data source locale_game_db, host 127.0.0.1, port ",
+       "Access denied for user"},
+      // The server calls the database unknown or, to a login with fewer rights, denies access to
+      // it; both messages name it like this.
       {"no such database",
        {{"GRADE_MIGRATE_DATABASE", "gm_no_such_database"}},
-       "error connection: data source locale_game_db, host 127.0.0.1, port "},
+       "error connection: data source locale_game_db, host 127.0.0.1, port ",
+       "database 'gm_no_such_database'"},
+      {"a port where nothing listens",
+       {{"GRADE_MIGRATE_SERVER", closed}},
+       "error connection: data source locale_game_db, host 127.0.0.1",
+       "Can't connect to server on '127.0.0.1'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +68,16 @@
     // none of the later checks. It also guards the reads of lines[0] below.
     ASSERT_EQ(lines.size(), 1u) << run.out;
     EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     EXPECT_EQ(run.out.find("not-the-password"), std::string::npos);
     EXPECT_EQ(run.err, "");
+    if (c.reason.empty()) continue;
+    // A run that cannot connect fails for the reason that the check gave, and keeps the password
+    // to itself too.
+    ProcessResult copy = ToolRun(db(), kAgent).Env(c.env).Run();
+    EXPECT_EQ(copy.exit_status, 1) << copy.out;
+    EXPECT_NE(copy.out.find(c.reason), std::string::npos) << copy.out;
+    EXPECT_EQ(copy.out.find("not-the-password"), std::string::npos);
   }
 }
 
@@ -201,7 +229,8 @@
 
 // This needs no server, as the decision rests on the text of the exception. The hourly refusal has
 // the same wording as the first message and differs only in the resource it names, so a match on
-// "has exceeded" alone would be wrong.
+// "has exceeded" alone would be wrong. A connect that fails for its password, its database, its
+// data source or the network is no limit either: taken for one, it would be a mere warning.
 TEST(ConnectionLimitReachedTest, KnowsTheServersRefusalsForItsLimits) {
   struct Case {
     const char* message;
@@ -215,7 +244,13 @@
        "value: 1)",
        false},
       {"[ma-3.1.15]Access denied for user 'gm'@'localhost' (using password: YES)", false},
+      {"[ma-3.1.15]Access denied for user 'gm'@'localhost' to database 'gm_no_such_database'",
+       false},
+      {"[ma-3.1.15]Unknown database 'gm_no_such_database'", false},
       {"[ma-3.1.15]Can't connect to server on '127.0.0.1' (111)", false},
+      {"[ma-3.1.15]Lost connection to server at 'handshake: reading initial communication packet'",
+       false},
+      {"Data source name not found and no default driver specified", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConnectionLimitReached(EDatabaseError(c.message)), c.limit) << c.message;
